Some shapes cannot be built when a segment count in their description is too small. Zero divides by zero and gives NaN vertices, a negative count sends the index loops almost without end, and one or two segments around a full turn enclose nothing. Cylinders, spheres, capsules, tori, rings, circles and the cross-section of tubes are affected. Such descriptions should build the simplest real form of the shape, closed where it normally is, with finite vertices. A dome's single band and a part torus with one segment stay valid, and larger counts must give the same mesh as today.

The segment counts in the mesh descriptions are plain int fields, and most of the build overloads use them exactly as they arrive. Each count is both a divisor, as in 2 * kPi * j / m.thetaSegments, and a loop bound, often after a static_cast to std::uint32_t. Zero breaks the first use and a negative number breaks the second, so I want both cases settled before any vertex is made.

With zero, the vertex loops still run once, because they use j <= count starting from j = 0. The numerator is then 0.0 and the divisor converts to 0.0, so the angle is NaN. The sine and cosine of that angle are NaN as well, and so are the positions computed from them. No exception is raised and no assertion fires; the caller simply receives MeshData with unusable positions.

A negative count is worse. The signed vertex loops do not run at all, but the index loops compare against the count cast to std::uint32_t, and -1 becomes 4294967295. In the circle this means billions of triangles that refer to vertices which do not exist. In the torus the comparison is j <= bound on an unsigned j, so with -1 the condition can never become false, and the loop appends indices until memory runs out.

Counts of one and two do not crash, but they are degenerate wherever the count covers a full turn. Two points around a circle lie on one diameter, so a circle with two segments consists of zero-area triangles and a cylinder with two segments is a flat slab. Three is the first count that encloses anything, so that is the minimum I want around a turn, rather than merely a positive number.

The tube already shows the convention for this situation: it takes std::max(1, m.tubularSegments) before it samples its path. Its radialSegments field has no such protection and is used as a divisor further down in the same function. I follow the existing convention of raising the count quietly, since an exception would be a new kind of outcome for callers such as the renderer and the picking code, which pass item.mesh straight to buildMesh.

Returning an empty mesh for a bad count is the other obvious choice. It would avoid the NaN values, but the object would vanish from the scene without a hint of the reason. A coarse triangular version keeps the radius, height and position that the description gives, so it can be seen and picked, and the low count is easy to recognise. I therefore prefer the smallest real shape.

Not every count needs three, so I use three named minimums. kMinAround is 3 and applies to a full turn. kMinPoleToPole is 2 and applies to the bands of a full sphere, because a single band joins one pole directly to the other and has no area. kMinAlong is 1 and covers an open stretch, such as the path of a tube or the quarter arc of a capsule cap.

The sphere has to distinguish its two forms. With upperHalf set, the arc runs from the pole to the equator, and one band gives a cone, which is a legitimate coarse dome. I keep that case at one and ask for two bands only when the arc runs the whole way to kPi. A single minimum of two would be simpler, but it would change a dome that builds correctly today.

The torus has the same distinction in tubularSegments. When arc is less than 2 * kPi, one segment is a straight piece of tube between two rings, and that is a valid part torus. When arc reaches a full turn, the first and last rings coincide, so one segment has no length and two collapse onto a line; three are needed. The default arc in the description is the double nearest to a full turn, so it should compare as not less than 2 * kPi and get the larger minimum. The radialSegments count always runs around the whole tube, so its minimum is three in either case.

I take the raised counts at the top of each build overload and use the local value everywhere below. For the cylinder this matters particularly, since the side and both caps must have the same number of vertices on their rims. If the side used three segments and a cap still read m.radialSegments, the two would no longer meet. The same holds for the torus, where the row stride and the vertex loop must agree, or every index would point to the wrong ring. Putting the minimum inside the shared helpers is an alternative, but those helpers cannot tell a full sphere from a dome, and the torus, ring, circle and tube have loops of their own.

Take a RingMesh with innerRadius 0.5, outerRadius 1 and thetaSegments 0. At present the vertex loop runs once with a NaN angle and stores two vertices whose x and y are NaN, and the index loop does not run, so there are no triangles. With the minimum in place, the loop runs for j from 0 to 3 and stores eight vertices, beginning with (0.5, 0, 0) and (1, 0, 0). Three quads follow, which makes six triangles and 18 indices.

Take a CircleMesh with segments -1 as the second example. At present only the centre vertex is stored, and then the index loop is bounded by 4294967295 and appends a triangle on each pass. With the minimum in place there are five vertices, namely the centre and four on the rim, the last of which repeats angle 0. The index loop makes three triangles, and its largest index is 4, which is the last vertex.

For counts at or above the minimum, std::max returns the count itself, so the loops, strides and angles are the same as before. The description is not altered either; only the local value inside the builder is raised. A description with zero segments and one with three therefore stay two different descriptions that happen to build the same geometry. The renderer's cache would at worst hold that geometry twice, which is harmless. I still have to check that no existing model deliberately uses one or two segments around a turn, though that is unlikely because the result has no volume or area.

Tests should build each affected shape with counts of 0 and -1 and check that every position and normal is finite, that there is at least one triangle, and that each index is below the number of positions. Comparing the result for zero with the result for three pins the minimum itself. Two further cases guard the exceptions: a dome with heightSegments 1 and a quarter torus with tubularSegments 1 should keep their single band and single segment. A full sphere with heightSegments 1 should match one with heightSegments 2.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The smallest segment counts that still give a shape. The builders raise any lower count to its
+// minimum, zero and negative ones included. Otherwise zero would divide an angle by zero, and a
+// negative count would wrap to a huge loop bound when cast to unsigned.
+constexpr int kMinAround = 3;      // once around a full turn; two would lie flat
+constexpr int kMinPoleToPole = 2;  // bands of a full sphere; one would only join the poles
+constexpr int kMinAlong = 1;       // steps along an open path or arc
 
 // Keeps the vertex attributes in parallel arrays. vertex returns the new index, so callers reach
 // neighbours by offsets from a first index. A zero normal becomes +y; any other is normalised.
@@ -111,11 +118,13 @@
   // example, top radius 0, bottom 1 and height 2 give slope 0.5, tilting the normal upward as on a
   // cone. The height is floored to avoid dividing by zero, and a zero radius gets no cap.
   const double slope = (m.radiusBottom - m.radiusTop) / std::max(m.height, 1e-12);
+  // The side and both caps share this count, so that their rims meet vertex for vertex.
+  const int around = std::max(kMinAround, m.radialSegments);
   lathe(b, {{m.radiusTop, m.height / 2, 1, slope}, {m.radiusBottom, -m.height / 2, 1, slope}},
-        m.radialSegments);
+        around);
   if (!m.openEnded) {
-    if (m.radiusTop > 0) disc(b, m.radiusTop, m.height / 2, m.radialSegments, true);
-    if (m.radiusBottom > 0) disc(b, m.radiusBottom, -m.height / 2, m.radialSegments, false);
+    if (m.radiusTop > 0) disc(b, m.radiusTop, m.height / 2, around, true);
+    if (m.radiusBottom > 0) disc(b, m.radiusBottom, -m.height / 2, around, false);
   }
   return b.data;
 }
@@ -133,11 +142,13 @@
   return out;
 }
 
-// upperHalf stops the arc at the equator, which leaves the dome's base open.
+// upperHalf stops the arc at the equator, which leaves the dome's base open. A dome can do with a
+// single band, which makes it a cone; a full sphere needs a row between its poles.
 MeshData build(const SphereMesh& m) {
   Builder b;
-  lathe(b, arcProfile(m.radius, 0, 0, m.upperHalf ? kPi / 2 : kPi, m.heightSegments),
-        m.widthSegments);
+  const int around = std::max(kMinAround, m.widthSegments);
+  const int bands = std::max(m.upperHalf ? kMinAlong : kMinPoleToPole, m.heightSegments);
+  lathe(b, arcProfile(m.radius, 0, 0, m.upperHalf ? kPi / 2 : kPi, bands), around);
   return b.data;
 }
 
@@ -145,11 +156,14 @@
 // rows into the straight middle, so the total height is length + 2·radius.
 MeshData build(const CapsuleMesh& m) {
   Builder b;
-  std::vector<ProfilePoint> profile = arcProfile(m.radius, m.length / 2, 0, kPi / 2, m.capSegments);
+  const int around = std::max(kMinAround, m.radialSegments);
+  // One band per cap is enough: each cap is then a cone on the straight middle.
+  const int capBands = std::max(kMinAlong, m.capSegments);
+  std::vector<ProfilePoint> profile = arcProfile(m.radius, m.length / 2, 0, kPi / 2, capBands);
   const std::vector<ProfilePoint> bottom =
-      arcProfile(m.radius, -m.length / 2, kPi / 2, kPi, m.capSegments);
+      arcProfile(m.radius, -m.length / 2, kPi / 2, kPi, capBands);
   profile.insert(profile.end(), bottom.begin(), bottom.end());
-  lathe(b, profile, m.radialSegments);
+  lathe(b, profile, around);
   return b.data;
 }
 
@@ -158,19 +172,23 @@
 // indexed by v, each holding tubularSegments + 1 vertices.
 MeshData build(const TorusMesh& m) {
   Builder b;
-  for (int j = 0; j <= m.radialSegments; ++j) {
-    const double v = 2 * kPi * j / m.radialSegments;
-    for (int i = 0; i <= m.tubularSegments; ++i) {
-      const double u = m.arc * i / m.tubularSegments;
+  const int around = std::max(kMinAround, m.radialSegments);
+  // A part torus may be one straight piece. In a full turn the two end rings coincide, so the
+  // centre circle needs as many segments as any other closed turn.
+  const int along = std::max(m.arc < 2 * kPi ? kMinAlong : kMinAround, m.tubularSegments);
+  for (int j = 0; j <= around; ++j) {
+    const double v = 2 * kPi * j / around;
+    for (int i = 0; i <= along; ++i) {
+      const double u = m.arc * i / along;
       const glm::dvec3 centre(m.radius * std::cos(u), m.radius * std::sin(u), 0);
       const glm::dvec3 p((m.radius + m.tube * std::cos(v)) * std::cos(u),
                          (m.radius + m.tube * std::cos(v)) * std::sin(u), m.tube * std::sin(v));
       b.vertex(p, p - centre);
     }
   }
-  const auto row = static_cast<std::uint32_t>(m.tubularSegments + 1);
-  for (std::uint32_t j = 1; j <= static_cast<std::uint32_t>(m.radialSegments); ++j) {
-    for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(m.tubularSegments); ++i) {
+  const auto row = static_cast<std::uint32_t>(along + 1);
+  for (std::uint32_t j = 1; j <= static_cast<std::uint32_t>(around); ++j) {
+    for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(along); ++i) {
       const std::uint32_t a = row * j + i - 1, bb = row * (j - 1) + i - 1, c = row * (j - 1) + i,
                           d = row * j + i;
       b.triangle(a, bb, d);
@@ -198,25 +216,28 @@
 MeshData build(const RingMesh& m) {
   Builder b;
   const glm::dvec3 n(0, 0, 1);
-  for (int j = 0; j <= m.thetaSegments; ++j) {
-    const double th = 2 * kPi * j / m.thetaSegments;
+  const int around = std::max(kMinAround, m.thetaSegments);
+  for (int j = 0; j <= around; ++j) {
+    const double th = 2 * kPi * j / around;
     b.vertex({m.innerRadius * std::cos(th), m.innerRadius * std::sin(th), 0}, n);
     b.vertex({m.outerRadius * std::cos(th), m.outerRadius * std::sin(th), 0}, n);
   }
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(m.thetaSegments); ++j)
+  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(around); ++j)
     b.quad(2 * j, 2 * j + 1, 2 * j + 3, 2 * j + 2);
   return b.data;
 }
 
+// A fan around the centre; with the fewest segments it is a triangle.
 MeshData build(const CircleMesh& m) {
   Builder b;
   const glm::dvec3 n(0, 0, 1);
+  const int around = std::max(kMinAround, m.segments);
   const std::uint32_t centre = b.vertex({0, 0, 0}, n);
-  for (int j = 0; j <= m.segments; ++j) {
-    const double th = 2 * kPi * j / m.segments;
+  for (int j = 0; j <= around; ++j) {
+    const double th = 2 * kPi * j / around;
     b.vertex({m.radius * std::cos(th), m.radius * std::sin(th), 0}, n);
   }
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(m.segments); ++j)
+  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(around); ++j)
     b.triangle(centre, centre + 1 + j, centre + 2 + j);
   return b.data;
 }
@@ -235,7 +256,9 @@
 // Samples the path evenly by arc length, giving segs + 1 equally spaced rings.
 MeshData build(const TubeMesh& m) {
   Builder b;
-  const int segs = std::max(1, m.tubularSegments);
+  const int segs = std::max(kMinAlong, m.tubularSegments);
+  // Each ring goes once around the path, so it needs three sides to enclose anything.
+  const int around = std::max(kMinAround, m.radialSegments);
   const std::vector<glm::dvec3> pts = sampleCurve(m.points, m.curve, segs);
   // Tangents by neighbours; a degenerate stretch keeps the previous direction.
   std::vector<glm::dvec3> tangents(pts.size(), glm::dvec3(0, 1, 0));
@@ -266,15 +289,15 @@
       normal = glm::normalize(normal - tangents[i] * glm::dot(normal, tangents[i]));
     }
     const glm::dvec3 binormal = glm::cross(tangents[i], normal);
-    for (int j = 0; j <= m.radialSegments; ++j) {
-      const double v = 2 * kPi * j / m.radialSegments;
+    for (int j = 0; j <= around; ++j) {
+      const double v = 2 * kPi * j / around;
       const glm::dvec3 dir = std::cos(v) * normal + std::sin(v) * binormal;
       b.vertex(pts[i] + m.radius * dir, dir);
     }
   }
-  const auto row = static_cast<std::uint32_t>(m.radialSegments + 1);
+  const auto row = static_cast<std::uint32_t>(around + 1);
   for (std::uint32_t i = 0; i + 1 < pts.size(); ++i) {
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(m.radialSegments); ++j) {
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(around); ++j) {
       const std::uint32_t a = first + i * row + j;
       b.quad(a, a + 1, a + row + 1, a + row);
     }
